When no file is named, the `log` command looks for the library's log only under the folder of the tool's own executable. If the library is installed somewhere else, the user has to spell out the whole path to its log. Let `log` accept `--dir DIR`, with DIR being the folder the library is installed in, and use the log under that folder as the default. A missing value, a folder that cannot be found, or a path that is not a folder should give a short message on standard error and the bad-argument exit status. Without `--dir`, the default stays as it is.

`RunLog` fills `env.defaultPath` with `ExeDir() + qk::kLogFolder + qk::kChannel + ".log"`. `ExeDir` takes the path of the running executable and keeps everything before the file name, so the default log always sits under the tool's own folder. That is right when the tool lies beside the library, and wrong when someone runs one copy of the tool against a library installed elsewhere. Nothing in the argument loop can change this, because the loop recognises only `--peak-memory` and passes every other word on.

The user can still give the log's full path, but then has to know the subfolder and file name that `kLogFolder` and `kChannel` already hold. The tool's `doctor` command takes `--dir DIR`, so the same spelling is the natural one here. What I want is that the user names the installation folder and the tool works out the rest of the path.

I handle the option in `RunLog` and not in the command behind it. `RunLogCommand` is kept apart from Windows and receives its default path through `LogEnv`, while this file is where that path is built. The argument loop also already sets a precedent, since it takes `--peak-memory` out before the remaining words go on. With `--dir` and its value taken out in the same way, `RunLogCommand` only sees a different `defaultPath`. A file named explicitly probably still wins over that default, as it does today, but that choice belongs to `RunLogCommand` and I should check it. I should also check that it gives `--dir` no meaning of its own.

The loop has to consume two words for this option, so the range-based `for` becomes an indexed one. `dir` starts as `ExeDir()`, and each `--dir` replaces it, so the last one given counts. The `--peak-memory` branch and the branch that collects the other words do what they did before.

Joining the folder and the subfolder needs care. `ExeDir` returns text that already ends in a separator, but a user will type `D:\Cafe` as often as `D:\Cafe\`. Testing whether the last byte is a backslash would be wrong in a double-byte code page, and the comment in `ExeDir` gives the reason: a character such as 乗 ends in the byte 0x5C. `FileNameStart` already answers the question by characters. If it returns the length of the text, the text ends in a real backslash or colon and needs no separator. I move the lead-byte call into a small `NameStart` helper, so that `ExeDir` and the new `LogUnder` apply the same rule.

Take `log --dir D:\Cafe` with the tool in `C:\Tools`. Today both words land in `args`, and `defaultPath` is `C:\Tools\` followed by `kLogFolder`, `kChannel` and `.log`. With the option, `args` is empty. `NameStart` gives 3 for a text of 7 bytes, so `LogUnder` adds a backslash, and `defaultPath` begins with `D:\Cafe\` before the same three parts. For `D:\Cafe\` both numbers are 8 and nothing is added, so the two spellings give the same path.

The folder `D:\乗` in code page 936 is the case that a plain byte test gets wrong. The text is 5 bytes long and its last byte is 0x5C, so a check of the last byte would add no separator and would glue `kLogFolder` onto the folder's name. `NameStart` gives 3, which differs from 5, so the backslash goes in. A bare `D:` gets no backslash and so keeps its usual Windows meaning, the current folder of that drive.

I also want a wrong folder caught before the log is opened. If only the open failed, a mistyped folder and a correct folder in which the library has never logged could both come back as a path that was not found. `DirProblem` therefore asks `GetFileAttributesA` first. It returns the system's own text through `SystemText` when the call fails, and says "not a folder" when the path is a file, for example the library's DLL itself. An absent or empty value, or a following word that starts with `--`, gives "--dir needs a folder". A folder whose name really begins that way can still be reached as `.\--name`.

Each of these cases prints one line on standard error and returns `kLogExitUsage`, the status documented for a bad argument. The texts are in English only, because the bilingual ones live in the message table, which this file does not own. The command's own usage text probably needs a mention of `--dir` there as a later step. For now I describe the option in the comment at the head of the file.

Without `--dir`, the default must not move. `ExeDir` yields either a text that ends in a separator or an empty one, and in both cases `NameStart` equals the length, so `LogUnder` produces exactly the old concatenation. A test on Windows should pin down that default, the same path for a folder with and without its trailing backslash, and a folder name ending in 乗 under code page 936. It should also cover exit status 2 for a missing value, an unknown folder and a path that is a file.

@@ -1,5 +1,8 @@
-// qkCaller log [FILE]: a qkrn.log read back, one line per call. The command
-// is LogCommand; this gives it the file, the clock and the console.
+// qkCaller log [FILE] [--dir DIR]: a qkrn.log read back, one line per call.
+// The command is LogCommand; this gives it the file, the clock and the
+// console. DIR is the folder the library is installed in: the log looked for
+// when no FILE is named is the one under it (without --dir, under the tool's
+// own folder).
 #include <windows.h>
 
 #include <cstdio>
@@ -55,18 +58,44 @@
   uint32_t error_ = 0;
 };
 
+// Where the path's file name starts, by characters: the 乗 of a name such as
+// 乗.exe ends in the byte 0x5C.
+size_t NameStart(const std::string& path) {
+  return qk::FileNameStart(path, [](unsigned char b) { return ::IsDBCSLeadByte(b) != 0; });
+}
+
 std::string ExeDir() {
   char buf[MAX_PATH * 2] = {};
   DWORD n = ::GetModuleFileNameA(nullptr, buf, sizeof buf);
   std::string p(buf, n);
-  // By characters: a name such as 乗.exe ends in the byte 0x5C.
-  return p.substr(0, qk::FileNameStart(p, [](unsigned char b) { return ::IsDBCSLeadByte(b) != 0; }));
+  return p.substr(0, NameStart(p));
+}
+
+// The library's log under the folder the library is in.
+std::string LogUnder(std::string dir) {
+  // No file name after the last separator: the folder already ends in one.
+  if (NameStart(dir) != dir.size()) dir += '\\';
+  return dir + qk::kLogFolder + qk::kChannel + ".log";
 }
 
 std::string SystemText(uint32_t code) {
   std::string t = qk::platform::Win32().ErrorText(static_cast<long>(code));
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
   return qkout::FromAnsi(t);
+}
+
+// What is wrong with the folder given to --dir (UTF-8); empty when it is one.
+// Asked before the log is opened: a mistyped folder is then not taken for one
+// in which the library has logged nothing.
+std::string DirProblem(const std::string& dir) {
+  if (dir.empty() || dir.compare(0, 2, "--") == 0) return "--dir needs a folder";
+  const DWORD attributes = ::GetFileAttributesA(dir.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    return "--dir " + qkout::FromAnsi(dir) + ": " + SystemText(error);
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "--dir " + qkout::FromAnsi(dir) + ": not a folder";
+  return std::string();
 }
 
 // With --peak-memory (for the benchmark): the process's peak working set and
@@ -104,11 +133,21 @@
   ::QueryPerformanceCounter(&started);
   std::vector<std::string> args;
   bool peak = false;
-  for (const std::string& a : argsIn) {
-    if (a == "--peak-memory")
+  std::string dir = ExeDir();
+  for (size_t i = 0; i < argsIn.size(); ++i) {
+    const std::string& a = argsIn[i];
+    if (a == "--peak-memory") {
       peak = true;
-    else
+    } else if (a == "--dir") {
+      dir = i + 1 < argsIn.size() ? argsIn[++i] : std::string();
+      const std::string problem = DirProblem(dir);
+      if (!problem.empty()) {
+        qkout::PrintErr(problem + "\n");
+        return qkdiag::kLogExitUsage;
+      }
+    } else {
       args.push_back(a);
+    }
   }
   qkdiag::LogEnv env;
   env.open = [](const std::string& path, uint32_t* error) -> std::unique_ptr<qkdiag::LogSource> {
@@ -133,7 +172,7 @@
     ::CloseHandle(f);
     return ok;
   };
-  env.defaultPath = ExeDir() + qk::kLogFolder + qk::kChannel + ".log";
+  env.defaultPath = LogUnder(dir);
   SYSTEMTIME t;
   ::GetLocalTime(&t);
   env.now = qkdiag::MakeStamp(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
